The server rig gives up on its own waits after fixed times, so on a slow machine or under an instrumented build a healthy server can look as if it failed. I want the environment variable `RIG_WAIT_SCALE`, a whole number from 1 to 60, to multiply the bounds of waiting for a worker count, waiting for a held page to begin, and reading out a held connection or page. With it unset or empty, the bounds stay as they are today. Any other value should be reported on stderr and count as 1. Waits whose length the test passes to `Answered` must not change.

The rig has four waits whose length a test cannot choose. `WaitForBusy` calls `WaitUntil` without a time, which means its default of 10000 ms. `HoldPage` passes a literal 10000 to `Answered`. `ReleaseConnection` and `ReadHeldPage` both call `ReadAll(held)` with its default of 5 seconds. All of these are upper bounds on something that normally happens quickly, and none can be raised without rebuilding the tests.

That matters because running out of time looks the same as a server fault. If the pool is merely slow to take up a connection, `WaitForBusy` returns false and the test that asserts it fails. If a page starts late, `HoldPage` closes the descriptor and returns -1. If the reply is still arriving after 5 seconds, `ReadAll` returns what it has and the comparison fails on a truncated page. A sanitizer build or an overloaded machine makes each of these more likely, although the server is doing the right thing.

I could simply use larger constants, but then every genuine hang would cost everyone the longer wait on ordinary machines. An extra parameter on each function would reach into the shared declarations and make each test decide something that depends on the machine it runs on. An environment variable fits better, because the slowness belongs to the run rather than to the test. One multiplier is also easier to set than separate times, since the same slowness stretches all four waits.

The base values become `kStateWaitMs` at 10000 and `kReplyWaitSeconds` at 5, matching the defaults used today. `StateWaitMs` and `ReplyWaitSeconds` multiply them by the scale. The cost is that the rig now states its own times instead of borrowing the defaults of `WaitUntil` and `ReadAll`, so a later change to those defaults would no longer reach it. I accept that, because a scaled bound needs a base value in any case.

With `RIG_WAIT_SCALE=6`, `WaitForBusy` may wait about 60000 ms where it now stops at about 10000, `HoldPage` allows 60000 ms for the first bytes, and the two release functions read for up to 30 seconds instead of 5. With the variable unset, the factor is 1 and the same calls get 10000 ms and 5 seconds, exactly as now. A passing run does not become slower at a higher scale, since the waits still end as soon as the worker count matches, the reply begins or the connection reaches its end.

I leave `Answered` itself alone. Tests also call it with a short time, such as 300 ms, to show that a reply has not come. That kind of wait runs to its end whenever the test passes, so scaling it would slow down every successful run. It would also override a length the test picked on purpose. So only the call inside `HoldPage` gets the scaled value. A test that passes its own 10000 to `Answered` keeps that 10000, which is the price of a clear rule: the rig scales the waits it chose itself.

Parsing has to be strict, because a mistyped scale that silently did nothing would be frustrating to track down. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports overflow, and it says where it stopped. Given `4x`, it reads 4 but stops before the end of the text, so the value is refused, a line naming it goes to stderr, and the scale is 1. The values `0`, `-2` and `61` parse but fall outside the range and are treated the same way. An empty value counts as unset, since shell scripts often pass an empty variable through, and gets no message.

The upper limit of 60 has two purposes. It keeps the longest bound at 600000 ms, or ten minutes, so that a mistake cannot leave a truly hung test sitting for hours. It also keeps the multiplication far inside the range of `int`. I refuse a larger number rather than quietly reducing it to 60, so the message always explains why the requested scale is not in force.

The scale is read once, into a function-local static in `WaitScale`, so the message appears at most once per test program and all the waits in one run agree. The rig is meant for the test thread, and initialising that static is safe on any thread anyway. One limit remains outside the rig: the server has its own Timeout for connections, and a very large scale does not extend it, so a test that sets a short Timeout could still lose a held connection on a very slow machine.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. The next check is a run with `RIG_WAIT_SCALE=6`, which should give the same results. Because the value is fixed at first use, a test of the parsing would need a fresh process for each value. It should pin down that 1 and 60 are accepted, and that `0`, `61` and `4x` each produce the stderr line and leave the bounds at 10000 ms and 5 seconds.

@@ -2,7 +2,8 @@
  * Puts a running server into chosen states from the client side and observes them. A connection is
  * held either before its request is complete or while its reply is still unread, and the worker
  * counts show when the server has taken it up. Each hold hands back a descriptor that the matching
- * release reads out and closes.
+ * release reads out and closes. RIG_WAIT_SCALE=<n> in the environment makes the bounds of the
+ * rig's own waits n times as long, for a slow machine or an instrumented build.
  */
 #include "support/server_rig.h"
 
@@ -13,8 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "http/server.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The bounds of the rig's own waits at scale 1, and the largest scale taken, which makes the
+// longer bound ten minutes.
+constexpr int kStateWaitMs = 10000;
+constexpr int kReplyWaitSeconds = 5;
+constexpr int kLargestWaitScale = 60;
+
+// The whole number in RIG_WAIT_SCALE, from 1 to kLargestWaitScale; 1 when the variable is unset
+// or empty, and 1 with a line on stderr for any other text.
+int ReadWaitScale() {
+    const char* setting = std::getenv("RIG_WAIT_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 ||
+        scale > kLargestWaitScale) {
+        std::fprintf(stderr, "RIG_WAIT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                     setting, kLargestWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that every wait of a run agrees and a bad value is said only once.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// For the server to reach a state: a worker count, or the first bytes of a reply.
+int StateWaitMs() { return kStateWaitMs * WaitScale(); }
+
+// For a whole reply to be read out.
+int ReplyWaitSeconds() { return kReplyWaitSeconds * WaitScale(); }
+
+}  // namespace
 
 int BusyWorkers(Server& server) {
     const ServerCounts counts = ReadServerCounts(server);
@@ -23,10 +70,11 @@
 
 // Waits for exactly `count`, so a higher number of busy workers does not satisfy it.
 bool WaitForBusy(Server& server, int count) {
-    return WaitUntil([&] { return BusyWorkers(server) == count; });
+    return WaitUntil([&] { return BusyWorkers(server) == count; }, StateWaitMs());
 }
 
-// Consumes nothing; a hang-up or socket error also counts, since poll reports those too.
+// Consumes nothing; a hang-up or socket error also counts, since poll reports those too. `ms` is
+// the caller's choice and is not scaled: a test that expects no answer waits all of it.
 bool Answered(int fd, int ms) {
     pollfd one{fd, POLLIN, 0};
     return poll(&one, 1, ms) > 0;
@@ -42,7 +90,7 @@
 
 std::string ReleaseConnection(int held) {
     SendText(held, "\r\n");
-    std::string reply = ReadAll(held);
+    std::string reply = ReadAll(held, ReplyWaitSeconds());
     close(held);
     return reply;
 }
@@ -62,7 +110,7 @@
     const int fd = NarrowClient(port, 1);
     if (fd < 0) return -1;
     SendText(fd, request);
-    if (!Answered(fd, 10000)) {
+    if (!Answered(fd, StateWaitMs())) {
         close(fd);
         return -1;
     }
@@ -72,7 +120,7 @@
 }
 
 std::string ReadHeldPage(int held) {
-    std::string reply = ReadAll(held);
+    std::string reply = ReadAll(held, ReplyWaitSeconds());
     close(held);
     return reply;
 }
